The dynamic player's offline export tests cover only a pitch raised at normal speed and two fast rates, always over the whole file, and they measure only the left channel. A slowed play, a slowed play with a shifted pitch, or a play of part of the file could lose its tail, run past its end or come out at the wrong pitch without a failure, and so could the right channel. Please extend the tests to those plays and measure both channels, keeping the existing checks and the comparison across cycle sizes.

The tests export a tone through the dynamic player and measure where it ends and, in the sox case, its pitch. The inputs are narrow. The first test calls exportsAlike with rate 1 and kCents, and the second calls it with rates 4 and 16 and no shift. No rate is below 1, and no case has both the rate and the pitch away from neutral.

The part of the file that is played is fixed as well. exportPlay starts every export with player->play() without arguments, so the play always ends where the file ends. A play that stops inside the file is a different situation: there are more frames at full level after its last one. If the player ran on into them, or dropped the tail at that point, no present case would notice.

The third gap is the right channel. The comment above tone says that its channels are apart in phase, yet the first test takes first[0] as ours, and the fast test passes only first[0] to toneEnd. A right channel that is consistently wrong at every cycle size agrees with itself from export to export, so comparing the exports with each other cannot find it.

Before adding cases I want a better way to describe one. exportsAlike takes four doubles in a row: file rate, rate, cents and seconds. Two more for the range would make six arguments that the compiler cannot tell apart. The caller also works out the export's length by hand, once as kToneSeconds + 0.5 and once as kToneSeconds / rate + 0.5.

So I put the settings into a small aggregate, Play, with a default for each field, and build it with designated initializers. Its length() is (to - from) / rate, which is how long the play should be heard. exportPlay adds kRestSeconds, still 0.5, to that length. For the existing cases this gives the same export lengths as now: 2.5 seconds at rate 1 and 1 second at rate 4.

I keep the plain play() call for a whole file instead of sending every case through the overload with a start and an end. Those two calls probably meet in the same code, but the existing tests exercise the call without arguments, and I do not want to lose that. isWhole() makes the choice, and only a case that names a part of the file uses player->play(play.from, play.to).

For the new plays I do not compare with sox. It would need a tempo or trim effect as well as the pitch one, and its stretching method has choices of its own at the end of a sound. The settings already say what to expect: the tone ends at length(), and its fundamental is kFundamental * exp2(cents / 1200). The sox comparison stays where it is, with its limits unchanged.

The limits on the end need some thought. The fast test allows 0.0464 seconds after the nominal end, which its comment explains as the last grain. At a slow rate, a grain's worth of the file takes longer to play, so I divide the grain by the rate. The new helper, expectTone, allows that much after the end and half of it before. The first test's comment puts the loss from a cut tail at 50 to 100 ms, so at rate 1 the lower limit of 23.2 ms still catches it.

Take the whole file at rate 0.5. Today no test asks for it. With the new lines length() is 4 seconds, the export runs for 4.5 seconds, and both channels must end between 3.9536 and 4.0928 seconds. The pitch must stay at 220 Hz within one cent. If the rate leaked into the pitch, the tone would be an octave down, 1200 cents away, so one cent is strict enough without claiming the finer precision that the sox comparison uses.

Now take the part from 0.25 to 1.75 seconds with a shift of 700 cents at rate 1. Its length is 1.5 seconds, so the end must lie between 1.4768 and 1.5464 seconds. A player that ignored the end of the range would go on to the end of the 2-second file and stop near 1.75 seconds, well outside the limit. The expected fundamental is about 329.6 Hz.

The pitch measurement sets a minimum length. It reads 32768 frames starting at frame 24000, so it needs 56768 frames of tone, a little under 1.2 seconds at 48 kHz. A part of one second would run into silence, which is why I choose a part of 1.5 seconds. The fast plays last 0.5 and 0.125 seconds, so they cannot use expectTone, and they keep their own limits on the end.

For the right channel, the first test calls expectTone before it asks for the sox reference. That checks both channels, and it also means that the end and the pitch are still checked on a machine where sox cannot be run and the test skips. The fast test loops over both channels with the limits it has now, with kGrainSeconds standing for the same 0.0464.

The slow test has two cases: one at the export's rate with the pitch left alone, and one from a 44.1 kHz file with the pitch raised too. The second goes through the converting mixer, which the first test's comment describes. The test of parts also has two cases, one shifted and one slowed. None of them combines rate 1 with 0 cents, because the player has no time-pitch node in that state and these tests are about that node.

The cost is time. Each case is exported eight times, and a slow play at 1-frame cycles takes 216000 cycles for 4.5 seconds. I therefore stop at rate 0.5 and do not go down towards the player's minimum. The new cases still go through exportsAlike, so each one also pins down that its exports are the same to the sample at 1, 64, 512 and 2048 frames.

@@ -33,6 +33,22 @@
 constexpr double kToneSeconds = 2;
 constexpr double kCents = 700;
 constexpr double kFundamental = 220;
+constexpr double kRestSeconds = 0.5;    // exported after the play's end
+constexpr double kGrainSeconds = 0.0464; // the time-pitch unit's grain
+
+// One play of the tone: the rate its file is written at, the player's rate and pitch, and the
+// part of the file played, in seconds of the file.
+struct Play {
+    double fileRate = kExportRate;
+    double rate = 1;
+    double cents = 0;
+    double from = 0;
+    double to = kToneSeconds;
+
+    bool isWhole() const { return from == 0 && to == kToneSeconds; }
+    // How long the play is heard, in seconds of the export.
+    double length() const { return (to - from) / rate; }
+};
 
 // A steady tone with two overtones, its channels apart in phase, ending at full level.
 float tone(double rate, std::uint32_t channel, std::uint32_t i) {
@@ -74,14 +90,21 @@
         kxtest::ManagerTest::TearDown();
     }
 
-    // Exports `seconds` from the start of a play, in cycles of `cycle` frames; the main queue is
-    // pumped after every cycle, as the application's loop runs during an export.
-    std::vector<std::vector<float>> exportPlay(std::uint32_t cycle, double seconds) {
+    // Exports a play from its start to kRestSeconds after its end, in cycles of `cycle` frames;
+    // the main queue is pumped after every cycle, as the application's loop runs during an export.
+    std::vector<std::vector<float>> exportPlay(std::uint32_t cycle, const Play& play) {
         const auto path = folder.path / ("export" + std::to_string(exports++) + ".wav");
+        const auto start = [&] {
+            if (play.isWhole()) {
+                player->play();
+            } else {
+                player->play(play.from, play.to);
+            }
+        };
         {
             auto file = platform::AudioFile::openForWriting(
                 path, platform::AudioFormat::standard(kExportRate, 2).settings());
-            TWManager::renderToFile(*file, cycle, seconds, [this] { player->play(); },
+            TWManager::renderToFile(*file, cycle, play.length() + kRestSeconds, start,
                                     [](double) { platform::MainQueue::runPending(); });
         }
         // The end of the play reaches the main queue from the player node's worker.
@@ -94,9 +117,10 @@
         return channels;
     }
 
-    // A player of the tone written at `fileRate`, exported at 1, 64, 512 and 2048-frame cycles,
-    // twice each: every export alike to the sample. The first export.
-    std::vector<std::vector<float>> exportsAlike(double fileRate, double rate, double cents, double seconds) {
+    // A player of the tone written at the play's file rate, exported at 1, 64, 512 and 2048-frame
+    // cycles, twice each: every export alike to the sample. The first export.
+    std::vector<std::vector<float>> exportsAlike(const Play& play) {
+        const double fileRate = play.fileRate;
         source = folder.path / ("tone" + std::to_string(int(fileRate)) + ".wav");
         kxtest::writeFloatFile(source, fileRate, 2, std::uint32_t(fileRate * kToneSeconds),
                                [fileRate](std::uint32_t c, std::uint32_t i) { return tone(fileRate, c, i); });
@@ -107,13 +131,13 @@
             return {};
         }
         TWManager::setOutput(player);
-        player->setRate(rate);
-        player->setPitch(cents);
+        player->setRate(play.rate);
+        player->setPitch(play.cents);
         std::vector<std::vector<std::vector<float>>> renders;
         std::vector<std::uint32_t> cycles;
         for (const std::uint32_t cycle : {1u, 64u, 512u, 2048u}) {
             for (int run = 0; run < 2; ++run) {
-                renders.push_back(exportPlay(cycle, seconds));
+                renders.push_back(exportPlay(cycle, play));
                 cycles.push_back(cycle);
                 if (renders.back().size() != 2) {
                     ADD_FAILURE() << "not a stereo export";
@@ -136,6 +160,22 @@
         return first;
     }
 
+    // Each channel's tone ends where the play's length says and has the pitch its cents say. A
+    // grain of the file lasts its length ÷ the rate: the end is at most one such grain late and
+    // half of one early. For plays heard for 1.2 s and more, which the pitch is measured in.
+    void expectTone(const std::vector<std::vector<float>>& channels, const Play& play) {
+        const double grain = kGrainSeconds / play.rate;
+        const double expected = kFundamental * std::exp2(play.cents / 1200);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const double end = double(toneEnd(channels[c], play.length())) / kExportRate;
+            EXPECT_GE(end, play.length() - grain / 2);
+            EXPECT_LE(end, play.length() + grain);
+            const double pitch = kxtest::peakFrequency(channels[c], 24000, 32768, kExportRate);
+            EXPECT_NEAR(cents(pitch, expected), 0, 1);
+        }
+    }
+
     // sox's pitch shift of the file, at the export's rate.
     std::vector<std::vector<float>> soxPitch(const std::filesystem::path& file, double fileRate) {
         const auto out = folder.path / "sox.wav";
@@ -162,8 +202,10 @@
     // through the player's converting mixer.
     for (const double fileRate : {48000.0, 44100.0}) {
         SCOPED_TRACE(testing::Message() << "file at " << fileRate << " Hz");
-        const auto first = exportsAlike(fileRate, 1, kCents, kToneSeconds + 0.5);
-        ASSERT_EQ(first.size(), 2u);
+        const Play play{.fileRate = fileRate, .cents = kCents};
+        const auto first = exportsAlike(play);
+        ASSERT_EQ(first.size(), 2u);
+        expectTone(first, play); // both channels, also where sox cannot be run
         const auto reference = soxPitch(source, fileRate);
         if (reference.empty()) GTEST_SKIP() << "sox could not be run";
         const auto& ours = first[0];
@@ -190,10 +232,37 @@
     // at the file's own speed) at most after.
     for (const double rate : {4.0, 16.0}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
-        const auto first = exportsAlike(kExportRate, rate, 0, kToneSeconds / rate + 0.5);
-        ASSERT_EQ(first.size(), 2u);
-        const double end = double(toneEnd(first[0], kToneSeconds / rate)) / kExportRate;
-        EXPECT_GE(end, kToneSeconds / rate - 0.01);
-        EXPECT_LE(end, kToneSeconds / rate + 0.0464);
-    }
-}
+        const Play play{.rate = rate};
+        const auto first = exportsAlike(play);
+        ASSERT_EQ(first.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const double end = double(toneEnd(first[c], play.length())) / kExportRate;
+            EXPECT_GE(end, play.length() - 0.01);
+            EXPECT_LE(end, play.length() + kGrainSeconds);
+        }
+    }
+}
+
+TEST_F(DynamicPlayerTail, ExportsAtASlowRateAreTheSameAndKeepTailAndPitch) {
+    // At half speed the file's last frames are heard for twice as long: the tone lasts its
+    // length ÷ the rate, at its own pitch or at the pitch set beside the rate.
+    for (const Play& play : {Play{.rate = 0.5}, Play{.fileRate = 44100, .rate = 0.5, .cents = kCents}}) {
+        SCOPED_TRACE(testing::Message() << "file at " << play.fileRate << " Hz, " << play.cents << " cents");
+        const auto first = exportsAlike(play);
+        ASSERT_EQ(first.size(), 2u);
+        expectTone(first, play);
+    }
+}
+
+TEST_F(DynamicPlayerTail, ExportsOfAPartOfTheFileAreTheSameAndEndWithThePart) {
+    // The file goes on at full level after the part: the tone ends with the part's own tail,
+    // neither cut short nor carried on into the frames that follow.
+    for (const Play& play : {Play{.cents = kCents, .from = 0.25, .to = 1.75},
+                             Play{.rate = 0.5, .from = 0.25, .to = 1.75}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << play.rate << ", " << play.cents << " cents");
+        const auto first = exportsAlike(play);
+        ASSERT_EQ(first.size(), 2u);
+        expectTone(first, play);
+    }
+}
